glyphfont can build a font set and show a single font file, but it cannot tell whether a set already on disk is sound. A damaged font, a character map left over from another build, or a mapped code with no glyph only shows up later, in print.

Please add `glyphfont check DIR`. It should load the 23 fonts and qlm.map, verify the digest the map records, list each mapped code without a glyph, and end with a summary. It should exit with 0 for a sound set and 1 otherwise. The help should describe it. build and show must behave as before.

The main function knows two commands. It compares argv[1] with "build" and "show", keeps the answers in two bools, and derives from them the option table, the first argument to parse, the expected operand count and the final call. Neither command looks at a finished set: build writes one, and show takes a single FILE. The usage text says that the map records a digest of the 23 font files, yet glyphfont offers no way to compare that digest with the fonts lying beside it.

A set consists of 24 files that only make sense together. If one font is replaced by a file from another build, or qlm.map is edited by hand, each file can still be well formed while the set is wrong. The natural place for this check is the tool that produces the sets, because a user can then run it right after copying a directory. That is why I want a third command and not an option of build, which needs a source font.

The pieces already exist in the headers this program includes through fontsrc/buildset.h. Readmap reads the map and names the line in error. Loadset loads all the fonts and refuses one that is missing, damaged or no font. Matchset compares the directory's digest with the recorded one. Fontof selects the font for a code. I include text/charmap.h and text/fontset.h directly, since the file now uses their names itself, and I add algorithm for std::sort.

The order of these calls matters for the messages. Matchset alone would also notice a font that is cut short, but it would only say that the fonts differ from the map. Loadset says which file is damaged, so it runs first, right after Readmap. If either fails, there is nothing sensible left to compare, so Checkset prints the message on standard error and returns 1. Both functions already name the file, so I only put the program name in front.

A digest mismatch is different, because both the map and the fonts are in memory by then. I report it and carry on with the glyph check, as the list of codes without a glyph helps the user to judge how far apart the two are. The mismatch is kept in a bool, matches, and the status is 1 even if every code turns out to have a glyph. Freeset is called once, after the last look at the fonts, on this path as on the good one.

A map need not record a digest: one written by hand has none, and Matchset returns true for it. Treating that as a failure would reject maps the format explicitly allows. Staying silent would suggest a comparison that never took place. So the status is unaffected, but a last line says that the map records no digest of its fonts, and the reader knows that only the loading and the glyphs were checked.

For the glyph check I need to know whether a code has a glyph of its own. Glyphindex cannot answer that directly, since it maps a width of 0xFF to the element past the last code and requires a code between first and last. Hasglyph therefore takes the low byte, tests it against both bounds inclusively, and then tests the width against 0xFF. The bounds come first, so the widths table is never read outside its range. Fontof returns null for slots 22 to 63, and Checkset counts such a code as having no glyph.

The loop runs over map.character and not over map.code. A character may have several codes, and map.code holds one code per character, so a broken second code would go unnoticed there. For the same reason the summary counts mapped codes and not characters. Because map.character is an unordered_map, I collect the faulty entries as Mapentry values and sort them by code before printing. The output is then the same on every run and can be compared as text.

Take `glyphfont check fonts`. Today both bools are false, so parsing starts at argv[1] with the empty table and leaves two words, "check" and "fonts". The expected count is 1, so the help goes to standard error and the status is 2. With the new command, parsing starts at argv[2], words holds only "fonts", and Checkset runs on that directory.

Now suppose the map of that directory has the line for U+554A at 0x0101, and glyph 1 of the first numbered font has width 0xFF. Fontof gives the font of slot 1, and Hasglyph returns false for it. The command prints "U+554A 0x0101 has no glyph", then "fonts: N mapped codes, 1 without a glyph", where N is the number of codes in the map, and exits with 1. If that width is 16 instead, the first line disappears, the second count is 0, and the status is 0 as long as the digest agrees.

In main, a third bool would make every conditional harder to read, so I replace the pair with an enum class Command and a small function, Takecommand. The check command has no options and therefore shares the empty table with a missing or unknown command. The comment above the tables has to say so. Options given to check are refused as unknown, and --help and --version still work, because Startmain needs no row for them.

The existing commands keep their paths. build still wants two operands and show one, and both pass the same arguments to Buildset and Showfont as now. `glyphfont other` leaves one word but yields Command::none, so it still prints the help and returns 2. All three results go through Flushed, so a report from check that standard output did not take in full also ends with status 1. The new help text contains no percent sign, which matters because usage serves as the snprintf format.

Tests should build a small set and expect status 0, then swap one font file for that of another set and expect the mismatch message and status 1. Further cases are a truncated font, a missing qlm.map, and a map without a digest whose codes all have glyphs, which must pass with the extra line. Adding a line with a slot above 21 to such a map should list exactly that code. `glyphfont check` without a directory should return 2.

@@ -1,4 +1,6 @@
-// glyphfont: builds a glyphprint font set from a bitmap or outline font, and shows font files.
+// glyphfont: builds a glyphprint font set from a bitmap or outline font, checks a set that was
+// built, and shows font files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,8 @@
 
 #include "fontsrc/buildset.h"
 #include "fontsrc/sourcefont.h"
+#include "text/charmap.h"
+#include "text/fontset.h"
 #include "tools/glyphfont.h"
 #include "tools/options.h"
 
@@ -17,6 +21,7 @@
 const char usage[] =
     "Usage: glyphfont build [OPTIONS] FONTFILE OUTDIR\n"
     "       glyphfont show FILE [--png OUT.png]\n"
+    "       glyphfont check DIR\n"
     "\n"
     "build reads a GNU Unifont .hex font, or through FreeType a BDF, PCF (.pcf.gz), TrueType,\n"
     "OpenType or collection font, and writes the 23 font files qlmpyin.fnt, qlmpunc.fnt,\n"
@@ -43,7 +48,11 @@
     "size and face, the characters asked for and a digest of the 23 font files.\n"
     "\n"
     "show prints a font file's header, tables and glyphs ('#' ink, '.' blank), or with\n"
-    "--png draws the glyphs into a PNG sheet of 16 cells a row, cell number = glyph code.\n";
+    "--png draws the glyphs into a PNG sheet of 16 cells a row, cell number = glyph code.\n"
+    "\n"
+    "check loads the 23 font files and the character map qlm.map in DIR, compares the fonts\n"
+    "with the digest the map records, if it has one, and lists the map's codes that have no\n"
+    "glyph. The exit status is 0 for a sound set, 1 for any other.\n";
 
 // The option tables keep references to this object, so it must outlive them and stay where it is.
 // Its members are read once parsing is over.
@@ -98,6 +107,59 @@
   return text.data();
 }
 
+enum class Command { none, build, show, check };
+
+// The command a word names, none when it names no command.
+Command Takecommand(const char* word) {
+  if (std::strcmp(word, "build") == 0) return Command::build;
+  if (std::strcmp(word, "show") == 0) return Command::show;
+  if (std::strcmp(word, "check") == 0) return Command::check;
+  return Command::none;
+}
+
+// Whether font has a glyph of its own for the low byte of code.
+bool Hasglyph(const Font& font, GlyphCode code) {
+  const unsigned c = code & 0xFF;
+  return c >= font.first && c <= font.last && font.widths[c - font.first] != 0xFF;
+}
+
+// The check command: whether the set in dir loads whole, its fonts are the ones its map was made
+// with, and each code of the map has a glyph. Returns the exit status.
+int Checkset(const std::string& dir) {
+  const std::string mappath = dir + "/" + mapfile;
+  Charmap map;
+  FontSet fonts{};
+  std::string error;
+  // Loading comes before the digest, so that a damaged font is named as such and not only as
+  // different from the map's.
+  if (!Readmap(mappath, map, error) || !Loadset(dir, fonts, error)) {
+    std::fprintf(stderr, "glyphfont: %s\n", error.c_str());
+    return 1;
+  }
+  const bool matches = Matchset(map, mappath, dir, error);
+  if (!matches) std::fprintf(stderr, "glyphfont: %s\n", error.c_str());
+
+  // By code and not by character: a character may have several codes, and each must draw.
+  std::vector<Mapentry> blank;
+  for (const auto& [code, character] : map.character) {
+    const Font* font = Fontof(fonts, code);
+    if (!font || !Hasglyph(*font, code)) blank.push_back({character, code});
+  }
+  Freeset(fonts);
+  std::sort(blank.begin(), blank.end(),
+            [](const Mapentry& a, const Mapentry& b) { return a.code < b.code; });
+  for (const Mapentry& entry : blank) {
+    std::printf("U+%04X 0x%04X has no glyph\n", static_cast<unsigned>(entry.character),
+                static_cast<unsigned>(entry.code));
+  }
+  std::printf("%s: %zu mapped codes, %zu without a glyph\n", dir.c_str(), map.character.size(),
+              blank.size());
+  if (!map.identity.hasfonts) {
+    std::printf("%s records no digest of its fonts\n", mappath.c_str());
+  }
+  return matches && blank.empty() ? 0 : 1;
+}
+
 // The exit status, 1 when standard output did not take every byte.
 int Flushed(int status) {
   // Output is buffered, so a full disk may show only at this flush, while ferror remembers a write
@@ -111,24 +173,29 @@
 
 int main(int argc, char** argv) {
   Options o;
-  // The empty table serves a missing or unknown command: --help and --version need no row and
-  // still work, and other options are refused as unknown.
+  // The empty table serves check, which has no options, and a missing or unknown command: --help
+  // and --version need no row and still work, and other options are refused as unknown.
   const std::vector<Option> buildtable = Buildtable(o), showtable = Showtable(o), none;
   const std::string help = Usage(buildtable);
-  const bool build = argc >= 2 && std::strcmp(argv[1], "build") == 0;
-  const bool show = argc >= 2 && std::strcmp(argv[1], "show") == 0;
+  const Command command = argc >= 2 ? Takecommand(argv[1]) : Command::none;
+  const std::vector<Option>& table = command == Command::build  ? buildtable
+                                     : command == Command::show ? showtable
+                                                                : none;
   std::vector<std::string> words;
   // Parsing starts behind the command word, or at argv[1] when there is no command, so that a
   // plain "glyphfont --help" is still seen.
-  const int started = Startmain("glyphfont", build ? buildtable : show ? showtable : none, help,
-                                argc, argv, build || show ? 2 : 1, words);
+  const int started = Startmain("glyphfont", table, help, argc, argv,
+                                command == Command::none ? 1 : 2, words);
   if (started >= 0) return started;
   // The count alone does not decide: "glyphfont other" leaves one word, just as "show FILE" does,
   // but names no command.
-  if (words.size() != (build ? 2u : 1u) || !(build || show)) {
+  if (command == Command::none || words.size() != (command == Command::build ? 2u : 1u)) {
     std::fputs(help.c_str(), stderr);
     return 2;
   }
-  return Flushed(build ? Buildset(words[0], words[1], o.build, o.missing)
-                       : Showfont(words[0], o.png));
-}
+  if (command == Command::build) {
+    return Flushed(Buildset(words[0], words[1], o.build, o.missing));
+  }
+  if (command == Command::show) return Flushed(Showfont(words[0], o.png));
+  return Flushed(Checkset(words[0]));
+}
